A background job fails at once when the system cannot give it a thread at that moment, even if one would be available a few milliseconds later. An export or permanent deletion is then reported as failed because of a passing load peak.

Starting a task should survive such a brief shortage. The extra wait must stay well under a second, must not block the set's other tasks, and must stop when the set's context ends. If the shortage lasts, the caller gets the same error as today, only slightly later. Other start failures are still reported immediately.

`TaskSet::Run` gives a task exactly one chance. It takes `mu_`, reaps the tasks that have ended and constructs a `std::jthread` inside `tasks_.push_back`. Any `std::system_error` from that goes straight to the handler, which erases the claim and returns "cannot start the task: ..." with the exception's text. The handler does not look at the error code, so a permanent refusal and a momentary one are treated alike.

The momentary case is a real one. On Linux, thread creation reports `resource_unavailable_try_again` when a thread limit is reached or when there is no memory for the new thread's stack. Both can pass as soon as some other thread exits. The jobs behind this class are mailbox exports and permanent deletions, which run long, so a few milliseconds at the start cost little compared with a failed job that somebody has to start again.

I put the retry in `Run` rather than in its callers. Several jobs start tasks through it, and each would need the same loop, the same error code check and its own handling of the claim. `Run` also has what the loop needs: `ctx_` to make the wait interruptible, `ReapLocked` to give back ended threads, and the claim that has to stay in place between tries.

The present code cannot simply be wrapped in a loop, because `fn` is moved into the thread's lambda. When the `std::jthread` constructor throws, that lambda is destroyed and the work goes with it, so a second try would run an empty function. I therefore move `fn` once into a shared pointer, `work`, and let each try's lambda hold a reference to it. Copying `fn` for each try would also do, but it would duplicate whatever the caller captured. A small consequence is that `Run` holds a reference until it returns, so a very short task's captures may be destroyed on the caller's thread instead of the task's.

The lock is the second thing to get right. Today `mu_` is held from the reaping to the end of the function, handler included. Sleeping like that would stall every ending task of the set, since each calls `Release`, which takes `mu_`, and those are the very threads whose exit could end the shortage. I move the `lock_guard` inside the `try` block, so that unwinding frees the mutex before the handler runs. The handler then has to give up the claim through `Release(name)` instead of touching `claimed_` directly. Reaping moves into the loop as well, so a task that ends during a pause is joined before the next try.

For the limits I choose four tries with pauses of 20, 40 and 80 ms, which adds up to 140 ms of waiting at most. Doubling keeps the first retry quick and still gives a slightly longer shortage time to pass. A longer schedule would be risky, because the exporter and the deleter probably call `Run` while holding the lock of their state key, and that lock would be held for the whole wait. I see no need for a setting here; two named constants are enough.

The pause uses `ctx_.WaitFor(pause)`, which returns true once the context has ended. It is the last operand of the condition that decides to give up, so it is only reached for a shortage with tries left. If the context has already ended, a failing first try is reported without any pause, as now. The destructor calls `cancel_()` before it joins, so a task of the set that is itself starting another one does not hold up the join by pausing. I note that beside `cancel_()`, because it now matters there.

Take a start whose first try fails with `resource_unavailable_try_again` while a thread is free 15 ms later. Under the present lines, the claim is erased and the caller gets the error at once. Under the new lines, `tried` is 1, the call pauses for 20 ms, the second try succeeds and `Run` returns success, with the name claimed throughout. If the shortage never ends, the fourth try fails with `tried` equal to `kStartTries`, the claim is released and the same text is returned after about 140 ms. A failure with `operation_not_permitted` is returned after the first try.

Nothing changes for a start that works the first time, apart from the shared pointer. The thread still runs the work under `PanicToError`, then releases the claim, then sets `done`, in that order. An exception other than `std::system_error`, such as a failed allocation, still passes through `Run` uncaught, and I leave that alone.

A test for a lasting shortage could lower the process's thread limit, expect the error text and check that `Running` is false afterwards; such a limit may not bind a privileged user, so the test would have to skip there. With the same limit and a cancelled parent context, the failure should come back without the pauses. The ordinary cases are worth keeping beside it: the work runs exactly once, and its name can be claimed again after it ends.

@@ -2,15 +2,32 @@
 
 #include "internal/common/helpers/jobtasks/jobtasks.hpp"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <system_error>
 
+#include "internal/common/context/context.hpp"
 #include "internal/common/journal/journal.hpp"
 #include "internal/common/noerrors/noerrors.hpp"
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::common::helpers::jobtasks {
+
+namespace {
+
+// A task's thread is tried for this many times in all while the system is short of threads. The
+// pause after a failed try doubles each time: 20, 40 and 80 ms, so a start waits 140 ms at most.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// Whether a failed thread start may succeed a moment later: the system had no thread, or no
+// memory for one, just then. Any other failure is final.
+bool IsShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 TaskSet::TaskSet(const Context& parent) : TaskSet(WithCancel(parent)) {}
 
@@ -18,6 +35,7 @@
     : ctx_(std::move(child.first)), cancel_(std::move(child.second)) {}
 
 TaskSet::~TaskSet() {
+  // Also ends the pause of a task that is starting another one, so the join does not wait for it.
   cancel_();
   std::list<Task> tasks;
   {
@@ -55,20 +73,31 @@
 
 Status TaskSet::Run(const std::string& name, std::function<void()> fn) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::lock_guard lock(mu_);
-  ReapLocked();
-  try {
-    tasks_.push_back({std::jthread([this, name, fn = std::move(fn), done] {
-                        if (Error panicked = noerrors::PanicToError(fn)) journal::Debug(panicked);
-                        Release(name);
-                        done->store(true);
-                      }),
-                      done});
-  } catch (const std::system_error& e) {
-    claimed_.erase(name);
-    return Fail(trace::Errorf("cannot start the task: {}", e.what()));
+  // Shared with the thread, not moved into it: a failed start must leave the work for the next try.
+  const auto work = std::make_shared<const std::function<void()>>(std::move(fn));
+  auto pause = kFirstStartPause;
+  for (int tried = 1;; ++tried) {
+    try {
+      std::lock_guard lock(mu_);
+      ReapLocked();
+      tasks_.push_back({std::jthread([this, name, work, done] {
+                          if (Error panicked = noerrors::PanicToError(*work)) {
+                            journal::Debug(panicked);
+                          }
+                          Release(name);
+                          done->store(true);
+                        }),
+                        done});
+      return {};
+    } catch (const std::system_error& e) {
+      // The lock is free here, so the set's other tasks can end during the pause; the claim stays.
+      if (!IsShortage(e) || tried == kStartTries || ctx_.WaitFor(pause)) {
+        Release(name);
+        return Fail(trace::Errorf("cannot start the task: {}", e.what()));
+      }
+    }
+    pause *= 2;
   }
-  return {};
 }
 
 void DebugOnFailure(const Status& s) {
